The rows that write the settings and the dBASE master over an unreadable file count the write as good when the writer reports success. Nobody checks that the old file really lies beside the new one, byte for byte, as its ".bak" copy, and losing that copy is what a user would mind most. Please make these rows fail when the copy is missing or differs. Sweep two more writes with the same check: the whole open list over a list file cut inside its last record, and a new list whose name is already taken by a foreign file.

The row for the settings over an unreadable file writes 3000 bytes of 'x', marks the file as unreadable and passes schreibeEinstellungen as the writer. The row for the dBASE master does the same with markUnreadableIfPresent and schreibeStamm. Both writers hand back only the result of WriteEinstellungen or WriteStammTln. That result says whether the new file was written, but it says nothing about the old one.

The sweep does not close this gap. As its header describes it, a ".bak" copy may stay in the folder, and at the limit that the writer needs, the work has to return 1. A writer that replaced the 3000 bytes and kept an empty copy, or none, would still return 1, so the row would pass. The promise in UnreadableFiles.h, that a file which may still be recovered is never silently replaced, is therefore not tested in these rows.

I put the check into the writer that the sweep runs, not after sweepWriteLimits in the test function. The sweep restores the folder between runs, and I would have to look up what it leaves behind at the end. Inside the work, the old bytes can be read just before the write and the copy just after it, in the same process and the same folder. The conversion row already answers 2 for a result that is neither a clean success nor a clean failure, so I use the same value here. A small function, mitSicherung, wraps a Schreiber, takes the file name and returns another Schreiber, so the table keeps its two columns and the other rows keep their plain writers.

With the settings row as the example, suppose WriteEinstellungen writes its 7820 bytes but the copy is empty. Under the present lines the writer returns 1 and the row accepts it. With the wrapper, alt holds 3000 bytes of 'x', the read of "Quenstd.kfg.bak" differs from it, and the work returns 2, which the sweep does not take as written. When the write fails, the wrapper passes the 0 on untouched, so the limits below the need are judged as they are today.

Two more writers promise the same copy, according to QuenErgebnisliste.h. WriteErgebnisliste keeps a file that is remembered as unreadable, and ReadErgebnisliste remembers a list that ends inside a record. ErgebnislisteAnlegen keeps any file under the new list's name that is no list. The present rows for the whole list and for the new list start from an intact file and from a free name, so neither of them meets this path.

The sizes need care, because a need of -1 stands for the largest file that is written, and the copy could be counted as one. The new file should therefore be larger than the old one. A list of three records takes 1984 + 3 * 1044 = 5116 bytes. Cutting off 500 bytes leaves 4616 bytes with two whole records, and adding one participant brings the new file back to 5116. For the new list, the foreign file has 3000 bytes, while four participants give 1984 + 4 * 1044 = 6160 bytes.

In the row for the cut list, I let offeneListe build the intact list first, then shorten the file and read it again, because the second read is what remembers the file. A QCOMPARE does not fit into a lambda that returns a qint64, but the row does not need one. If the second read failed, the header would be zeroed and WriteErgebnisliste would return 0. If it did not remember the file, there would be no copy and the work would return 2. Either way the row fails.

Both rows for a new list need the same call with "08.03.26", so I give that writer a name and share it. The existing row keeps its preparation and its result. The foreign file has to be called "Ze260308.erg", following the pattern by which kListe names 7 March 2026. If the name were wrong, the wrapper would find no copy and the row would fail, so it cannot pass by accident.

@@ -45,6 +45,18 @@
     return QByteArray(reinterpret_cast<const char*>(&CnfDat), sizeof CnfDat);
 }
 
+// A writer over a file that must be kept: 1 only when the file as it was then
+// lies beside the new one as "<name>.bak", byte for byte; 2 when it does not.
+Schreiber mitSicherung(const QString& name, const Schreiber& schreiber) {
+    return [name, schreiber](const TestFolder& dir) {
+        const QByteArray alt = dir.read(name);
+        const int r = schreiber(dir);
+        if (r == 1 && dir.read(name + QStringLiteral(".bak")) != alt)
+            return 2;
+        return r;
+    };
+}
+
 // A list of three records on disk and open in memory, read from the file so
 // that each record has its slot; the second record and the title then change.
 void offeneListe(TestFolder& dir) {
@@ -107,13 +119,25 @@
         dir.write("Quenstd.kfg", QByteArray(3000, 'x'));
         markUnreadableIfPresent(dir.file("Quenstd.kfg"));
         return qint64(-1);
-    }) << schreibeEinstellungen;
+    }) << mitSicherung("Quenstd.kfg", schreibeEinstellungen);
 
     QTest::newRow("ganze Liste") << Vorbereitung([](TestFolder& dir) {
         offeneListe(dir);
         ErgebnisListe.Add(fixture::ergSatz(Tln(4, QStringLiteral("Vier, Vera"))));
         return qint64(-1);
     }) << Schreiber([](const TestFolder& dir) { return WriteErgebnisliste(dir.file(kListe)); });
+    // A list cut inside its last record is kept as ".bak", then replaced.
+    QTest::newRow("ganze Liste über einer abgeschnittenen Datei")
+        << Vorbereitung([](TestFolder& dir) {
+               offeneListe(dir);
+               dir.write(kListe, dir.read(kListe).chopped(500));
+               ReadErgebnisliste(dir.file(kListe));
+               ErgebnisListe.Add(fixture::ergSatz(Tln(4, QStringLiteral("Vier, Vera"))));
+               return qint64(-1);
+           })
+        << mitSicherung(kListe, [](const TestFolder& dir) {
+               return WriteErgebnisliste(dir.file(kListe));
+           });
     QTest::newRow("ein Satz an seiner Stelle") << Vorbereitung([](TestFolder& dir) {
         offeneListe(dir);
         return ErgSatzOffset(1) + qint64(sizeof(_ergsatz));
@@ -122,14 +146,21 @@
         offeneListe(dir);
         return qint64(sizeof(_ergkopf));
     }) << Schreiber([](const TestFolder& dir) { return WriteErgebnislisteKopf(dir.file(kListe)); });
+    const Schreiber legeNeueListeAn = [](const TestFolder&) {
+        return ErgebnislisteAnlegen(QStringLiteral("08.03.26"), QStringLiteral("Neu")).ok ? 1 : 0;
+    };
     // An existing list of another date stays; the new one is not left half.
     QTest::newRow("neue Liste") << Vorbereitung([](TestFolder& dir) {
         offeneListe(dir);
         stammMitTeilnehmern();
         return qint64(-1);
-    }) << Schreiber([](const TestFolder&) {
-        return ErgebnislisteAnlegen(QStringLiteral("08.03.26"), QStringLiteral("Neu")).ok ? 1 : 0;
-    });
+    }) << legeNeueListeAn;
+    // A file of that name that is no list is kept as ".bak", then replaced.
+    QTest::newRow("neue Liste über einer fremden Datei") << Vorbereitung([](TestFolder& dir) {
+        dir.write("Ze260308.erg", QByteArray(3000, 'x'));
+        stammMitTeilnehmern();
+        return qint64(-1);
+    }) << mitSicherung("Ze260308.erg", legeNeueListeAn);
     // The older list is rewritten on opening; a failed rewrite opens nothing.
     QTest::newRow("Umwandlung V0601") << Vorbereitung([](TestFolder& dir) {
         const _ergsatz satz = fixture::ergSatz(Tln(4, QStringLiteral("Alt, Anna")));
@@ -159,7 +190,7 @@
                markUnreadableIfPresent(dir.file("QuenStammTln.dbf"));
                return qint64(-1);
            })
-        << schreibeStamm;
+        << mitSicherung("QuenStammTln.dbf", schreibeStamm);
     QTest::newRow("Stamm CSV-Export") << Vorbereitung([](TestFolder& dir) {
         dir.write("Stamm.csv", "alt;\r\n");
         stammMitTeilnehmern();
